The tests for choosing a key note barely check the second-nearest note that `twoNearestNotes` returns. The example tables and the sweep over every key look only at `nearestNote`, so a wrong second note would go unnoticed for a pitch exactly on a note, on a tie, or beside a half step. NaN and infinite pitches are not checked for the pair at all, and negative infinity is not checked for either function. Please cover the second note in these cases, with and without a key, and check that both functions agree on the nearest note.

The header promises two results from one rule. `nearestNote` gives the closest allowed note, and `twoNearestNotes` gives that note plus the runner-up, with the lower note counting as nearer on equal distance. The two example tables and the sweep over semitones exercise only the first result. Each row has an `expected` field for the nearest note and no field for the second, so the runner-up could be wrong for every one of those pitches without a failure.

The second note is also the harder half of the contract. The nearest note depends on the two allowed notes around the pitch, but the second can be a note further away on the same side. In C major a pitch of 6510 has F at 6500 as its nearest note. E at 6400 is 110 cents away and G at 6700 is 190 cents away, so the second note is 6400 and both results lie below the pitch. An implementation that simply returned the other enclosing note would give 6700, and a check on `nearestNote` alone cannot tell the difference.

The natural place for the missing expectation is the existing tables. I add a `second` field beside `expected` and keep every pitch and nearest value as it is. A separate table for `twoNearestNotes` would repeat the same pitches and keys, and the two lists could drift apart. With one row per pitch, a reader sees the whole choice at once, and the existing comments about ties still explain the rows they sit on.

For the "ALL" table the interesting rows are the ties. At 6050.0 the notes 6000 and 6100 are equally far away, so the nearest is 6000 and the second is 6100. At 6000.0 the pitch is exactly on a note, and now 5900 and 6100 tie for second place, so the lower one, 5900, has to win. The row for 6000.0 currently checks just that `nearestNote` gives 6000.0, for `allNotes` and for key -3. Afterwards it also requires the pair 6000.0 and 5900.0, and it requires the same second note for key -3, because a key below 0 means "ALL" as well.

For the keyed table I work out each second note from the scale rather than from its neighbours in the table. At 6030.0 in C major, C is 30 cents away, B at 5900 is 130 cents away and D at 6200 is 170 cents away, so the second note is 5900. At 6099.0 the result turns the other way: D is 101 cents away and B is 199, so the second is 6200. At -1030.0 the nearest is D at -1000 and the second is C at -1200, which keeps negative pitches in the picture.

I also want two rows whose only point is the half step, one for each direction. The pitch 6510.0 sits just above F, and its second note is E below it. The pitch 7090.0 sits just below B at 7100, and its second note is C at 7200, because A at 6900 is 190 cents away against 110 for C. Together they show that both results may lie below the pitch or both above it. The row for key 13 gets a second note of 6200.0, so wrapping past B is checked for the pair too.

The sweep over twelve keys and four octaves can state the rule for every note of a scale, because the second note depends only on the degree. From the tonic and the fourth, the closest other scale note is one half step down. From the third and the seventh, it is one half step up. The second, fifth and sixth degrees have a whole step on either side, so the tie goes down by 200 cents. I hold these distances in an array parallel to `majorDegrees`, which lets the iterator from `std::find` serve both as the membership test and as the index.

A semitone outside the scale is simpler, since it always lies halfway between two scale notes. The lower neighbour must be the nearest and the upper one the second, so the expected pair is `note - 100.0` and `note + 100.0`. This is stricter than the present check, which says only that `nearestNote` differs from the note when the note is not in the key. I keep that check unchanged. With "ALL", the second note is always `note - 100.0`, for the same tie reason as in the table.

I considered computing the expected values with a small brute-force search over candidate notes in the test. It would cover any pitch, but it would need its own tie rule and its own key wrapping. That would make it a second implementation, and a misunderstanding of the contract could be repeated there. Literal values and per-degree offsets are easier to verify by hand, and a failure message points at one key and one pitch.

The non-finite test has a similar gap. The header says that both members equal the pitch when it is not finite, but the present loop asks only `nearestNote`, with NaN and positive infinity. For NaN I check each member with `std::isnan`, since a NaN never compares equal to itself. For the infinities I loop over both signs and compare `nearestNote`, `nearest` and `second` with the pitch. The existing check for positive infinity lives on as the first pass of that loop, and both key settings still run.

Where the "ALL" choice is already compared with `outside`, I add a comparison between `nearestNote` and `all.nearest`. The two functions probably share their search, but the contract holds whether or not they do, so callers of either one should get the same nearest note.

All comparisons can stay exact. Every expected note is a whole multiple of 100, which a `double` represents without error, and the tied pitches are whole numbers too, so their distances are equal and not merely close. No tolerance is needed, and one would blur exactly the tie cases that matter here. The program itself needs no change, because all of these expectations follow from the documented behaviour.

@@ -21,14 +21,21 @@
     {
         double pitchCents;
         double expected;
+        double second;
     };
     // Exactly between two notes the lower one wins, on both sides of zero,
-    // as it does in a major key.
-    const Case cases[] { { 6000.0, 6000.0 }, { 6049.9, 6000.0 }, { 6050.0, 6000.0 }, { 6150.0, 6100.0 }, { 6150.1, 6200.0 }, { 5970.0, 6000.0 }, { 49.0, 0.0 }, { -49.0, 0.0 }, { -50.0, -100.0 }, { -150.0, -200.0 }, { -1234.0, -1200.0 } };
+    // as it does in a major key. Exactly on a note its two neighbours tie for
+    // the second place, and the lower one wins that too.
+    const Case cases[] { { 6000.0, 6000.0, 5900.0 }, { 6049.9, 6000.0, 6100.0 }, { 6050.0, 6000.0, 6100.0 }, { 6150.0, 6100.0, 6200.0 }, { 6150.1, 6200.0, 6100.0 }, { 5970.0, 6000.0, 5900.0 }, { 49.0, 0.0, 100.0 }, { -49.0, 0.0, -100.0 }, { -50.0, -100.0, 0.0 }, { -150.0, -200.0, -100.0 }, { -1234.0, -1200.0, -1300.0 } };
     for (const auto& c : cases)
     {
         EXPECT_EQ (nearestNote (c.pitchCents, allNotes), c.expected) << c.pitchCents;
         EXPECT_EQ (nearestNote (c.pitchCents, -3), c.expected) << "below 0 is ALL too, " << c.pitchCents;
+
+        const auto choice = twoNearestNotes (c.pitchCents, allNotes);
+        EXPECT_EQ (choice.nearest, c.expected) << c.pitchCents;
+        EXPECT_EQ (choice.second, c.second) << c.pitchCents;
+        EXPECT_EQ (twoNearestNotes (c.pitchCents, -3).second, c.second) << "below 0 is ALL too, " << c.pitchCents;
     }
 }
 
@@ -39,29 +46,39 @@
         int key;
         double pitchCents;
         double expected;
+        double second;
     };
     const Case cases[] {
-        { cMajor, 6100.0, 6000.0 }, // C#: C and D tie, the lower wins
-        { cMajor, 6101.0, 6200.0 },
-        { cMajor, 6099.0, 6000.0 },
-        { cMajor, 5600.0, 5500.0 }, // G#: G and A tie
-        { cMajor, 6850.0, 6900.0 }, // between G# and A
-        { cMajor, 6450.0, 6400.0 }, // halfway between E and F: the lower wins
-        { cMajor, 6451.0, 6500.0 },
-        { cMajor, 6599.0, 6500.0 }, // F#, just below it
-        { cMajor, 6030.0, 6000.0 },
-        { cMajor, 5999.0, 6000.0 },   // from just below the octave
-        { cMajor, -1100.0, -1200.0 }, // a C# below MIDI note 0 ties the same way
-        { cMajor, -1030.0, -1000.0 },
-        { cSharpMajor, 6100.0, 6100.0 }, // its tonic
-        { cSharpMajor, 6000.0, 6000.0 }, // B# = C, its seventh
-        { cSharpMajor, 6200.0, 6100.0 }, // D, between C# and D#
-        { bMajor, 6000.0, 5900.0 },      // C, between B and C#
-        { bMajor, 6550.0, 6600.0 },      // between F and F#, F not in B major
-        { 13, 6100.0, 6000.0 },          // past B the keys wrap round to C
+        { cMajor, 6100.0, 6000.0, 6200.0 }, // C#: C and D tie, the lower wins
+        { cMajor, 6101.0, 6200.0, 6000.0 },
+        { cMajor, 6099.0, 6000.0, 6200.0 },
+        { cMajor, 5600.0, 5500.0, 5700.0 }, // G#: G and A tie
+        { cMajor, 6850.0, 6900.0, 6700.0 }, // between G# and A
+        { cMajor, 6450.0, 6400.0, 6500.0 }, // halfway between E and F: the lower wins
+        { cMajor, 6451.0, 6500.0, 6400.0 },
+        { cMajor, 6599.0, 6500.0, 6700.0 }, // F#, just below it
+        { cMajor, 6510.0, 6500.0, 6400.0 }, // just above F: E is nearer than G
+        { cMajor, 7090.0, 7100.0, 7200.0 }, // just below B: C is nearer than A
+        { cMajor, 6030.0, 6000.0, 5900.0 },
+        { cMajor, 5999.0, 6000.0, 5900.0 },    // from just below the octave
+        { cMajor, -1100.0, -1200.0, -1000.0 }, // a C# below MIDI note 0 ties the same way
+        { cMajor, -1030.0, -1000.0, -1200.0 },
+        { cSharpMajor, 6100.0, 6100.0, 6000.0 }, // its tonic
+        { cSharpMajor, 6000.0, 6000.0, 6100.0 }, // B# = C, its seventh
+        { cSharpMajor, 6200.0, 6100.0, 6300.0 }, // D, between C# and D#
+        { bMajor, 6000.0, 5900.0, 6100.0 },      // C, between B and C#
+        { bMajor, 6550.0, 6600.0, 6400.0 },      // between F and F#, F not in B major
+        { 13, 6100.0, 6000.0, 6200.0 },          // past B the keys wrap round to C
     };
     for (const auto& c : cases)
-        EXPECT_EQ (nearestNote (c.pitchCents, c.key), c.expected) << "key " << c.key << ", " << c.pitchCents;
+    {
+        SCOPED_TRACE (testing::Message() << "key " << c.key << ", " << c.pitchCents << " cents");
+        EXPECT_EQ (nearestNote (c.pitchCents, c.key), c.expected);
+
+        const auto choice = twoNearestNotes (c.pitchCents, c.key);
+        EXPECT_EQ (choice.nearest, c.expected);
+        EXPECT_EQ (choice.second, c.second);
+    }
 }
 
 TEST (NearestNote, EveryKeyHoldsItsSevenDegrees)
@@ -69,15 +86,25 @@
     // A note of the key is its own nearest note; any other note is pulled
     // away. With "ALL" every note stays.
     const int majorDegrees[] { 0, 2, 4, 5, 7, 9, 11 };
+    // From each degree to its second-nearest note, in cents: across the half
+    // step where it has one, else a whole step down, the lower of a tie.
+    const double secondOffsets[] { -100.0, -200.0, 100.0, -100.0, -200.0, -200.0, 100.0 };
     for (int key = 1; key <= 12; ++key)
     {
         for (int semitone = -24; semitone < 24; ++semitone)
         {
             const auto degree = ((semitone - (key - 1)) % 12 + 12) % 12;
-            const auto inKey = std::find (std::begin (majorDegrees), std::end (majorDegrees), degree) != std::end (majorDegrees);
+            const auto found = std::find (std::begin (majorDegrees), std::end (majorDegrees), degree);
+            const auto inKey = found != std::end (majorDegrees);
             const auto note = 100.0 * semitone;
             EXPECT_EQ (nearestNote (note, key) == note, inKey) << "key " << key << ", semitone " << semitone;
             EXPECT_EQ (nearestNote (note, allNotes), note) << semitone;
+
+            const auto second = inKey ? note + secondOffsets[found - std::begin (majorDegrees)] : note + 100.0;
+            const auto choice = twoNearestNotes (note, key);
+            EXPECT_EQ (choice.nearest, inKey ? note : note - 100.0) << "key " << key << ", semitone " << semitone;
+            EXPECT_EQ (choice.second, second) << "key " << key << ", semitone " << semitone;
+            EXPECT_EQ (twoNearestNotes (note, allNotes).second, note - 100.0) << semitone;
         }
     }
 }
@@ -107,6 +134,7 @@
                     const auto all = twoNearestNotes (pitch, allNotes);
                     EXPECT_EQ (all.nearest, outside);
                     EXPECT_EQ (all.second, outside + 100.0 * side);
+                    EXPECT_EQ (nearestNote (pitch, allNotes), all.nearest);
                 }
             }
         }
@@ -118,6 +146,16 @@
     for (const auto key : { allNotes, cMajor })
     {
         EXPECT_TRUE (std::isnan (nearestNote (std::numeric_limits<double>::quiet_NaN(), key)));
-        EXPECT_EQ (nearestNote (std::numeric_limits<double>::infinity(), key), std::numeric_limits<double>::infinity());
+        const auto notANumber = twoNearestNotes (std::numeric_limits<double>::quiet_NaN(), key);
+        EXPECT_TRUE (std::isnan (notANumber.nearest));
+        EXPECT_TRUE (std::isnan (notANumber.second));
+
+        for (const auto pitch : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+        {
+            EXPECT_EQ (nearestNote (pitch, key), pitch);
+            const auto choice = twoNearestNotes (pitch, key);
+            EXPECT_EQ (choice.nearest, pitch);
+            EXPECT_EQ (choice.second, pitch);
+        }
     }
 }
